The schedule code states the same few rules more than once. Refusing an interval is written out twice, with the message as the only difference. Ending a worker's wait, with its check for no wait yet, stands at both Start and Stop. The worker loop pairs each wait with a separate test of whether the worker is still current, so a later step could easily leave that test out. State each of these rules in one place. Messages, reminder times and the effect of Start and Stop must stay as they are for the user.

Three rules in the schedule code are each spelled out twice. toggle_reminder has two branches for a refused interval, and both call show_error and return. The line that cancels worker_wait_ if it is set occurs at Start and again in stop_reminder. In reminder_loop, both waits are followed by a return when the wait was cancelled, and then by a separate still_current test around the next action. None of this is wrong today, but each copy has to be kept in step by hand.

The loop matters most. A wait that returns true only says that the deadline came. It does not say that the worker may act, because Stop can arrive just after the wait has finished. The second test covers that gap, and it has to be remembered at each step. Forgetting it before show_reminder would let a stopped schedule raise one more alert. I want one local lambda, reached, that is true only when the deadline came and the worker is still current. The loop then returns if reached is false and otherwise acts without a further condition.

Take an interval of 1 minute, with sound_output::lead at 3 seconds. The first deadline lies 57 seconds after the start of the round and the second at 60 seconds. Suppose Stop comes just as the first wait returns true. At present still_current is false, prepare_reminder_sound is skipped, the second wait on the cancelled object returns false, and the worker returns there. With reached, the first call is already false and the worker returns at once. Neither version opens the sound output or shows a reminder. In an undisturbed round both versions prepare the output at 57 seconds for a span of 4 seconds and show the reminder at 60.

I keep the still_current test in the while condition. Stop and Start both cancel the wait, so an endless loop would probably do as well, but that would rest on every place that clears running_ also cancelling, which I would have to check across the program. Keeping the condition costs nothing and leaves a worker that is outdated before its first round with an immediate way out. The comment about the probe also has to stay true: the last wait before an alert still ends at the end of the interval, since reached performs exactly one wait_until per call.

For the refused interval, the only real difference is the text, so a small file-local function, refusal_text, chooses it from the check, and toggle_reminder has a single branch for anything that is not ok. interval::Check has just three values, so the mapping is complete: not_positive gives the message about being greater than 0, and invalid_number gives the one about a valid number. An entry of 0 is refused as not_positive and an entry of abc as invalid_number, and each shows the same text before and after. One side benefit is that a further refusal added to the enum later could not slip through and start a schedule.

The cancelling goes into another file-local function, cancel_wait, which takes the shared pointer. The null check is needed because no wait exists before the first Start, and that reason can now be written down once. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that touches one pointer. Free functions in an unnamed namespace keep the matter inside this file.

Order is the thing to preserve at the two places that cancel. At Start, current_worker_ takes the new id before the old wait is cancelled, and only then is worker_wait_ replaced, so the old worker wakes up already outdated. In stop_reminder, running_ becomes false before the cancel, for the same reason. I substitute the call exactly where the old line stands and move nothing around it.

Tests should pin the behaviour rather than the helpers: an entry of 0 and a non-numeric entry each produce their own message and leave the schedule stopped, Stop before the deadline produces no reminder, and Stop followed by Start leaves just the new worker firing. The very narrow case of Stop landing between the end of a wait and the test after it is hard to provoke reliably, so I would rely on the structure of reached there.

@@ -12,6 +12,21 @@
 #include "system/sound_output.h"
 #include "ui/key_guard.h"
 
+namespace {
+
+// What the error box says about an interval that was refused.
+QString refusal_text(interval::Check check) {
+  if (check == interval::Check::not_positive) return QStringLiteral("间隔时间必须大于0");
+  return QStringLiteral("请输入有效的数字");
+}
+
+// Ends a worker's wait at once; before the first Start there is none.
+void cancel_wait(const std::shared_ptr<timed_wait::Cancellable>& wait) {
+  if (wait) wait->cancel();
+}
+
+}  // namespace
+
 void ReminderApp::toggle_reminder() {
   if (running_) {
     stop_reminder();
@@ -19,12 +34,8 @@
   }
 
   const interval::Parsed parsed = interval::parse(interval_entry_->text());
-  if (parsed.check == interval::Check::invalid_number) {
-    show_error(QStringLiteral("请输入有效的数字"));
-    return;
-  }
-  if (parsed.check == interval::Check::not_positive) {
-    show_error(QStringLiteral("间隔时间必须大于0"));
+  if (parsed.check != interval::Check::ok) {
+    show_error(refusal_text(parsed.check));
     return;
   }
 
@@ -37,7 +48,7 @@
   // The worker is current before it runs, so it can never see itself as outdated.
   const std::uint64_t worker = ++last_worker_;
   current_worker_ = worker;
-  if (worker_wait_) worker_wait_->cancel();
+  cancel_wait(worker_wait_);
   worker_wait_ = std::make_shared<timed_wait::Cancellable>();
   try {
     std::thread([this, worker, minutes = parsed.minutes, wake = worker_wait_] {
@@ -52,23 +63,28 @@
 void ReminderApp::stop_reminder() {
   running_ = false;
   // The worker ends now rather than sleep out the rest of its interval.
-  if (worker_wait_) worker_wait_->cancel();
+  cancel_wait(worker_wait_);
   set_display_state(DisplayState::stopped);
 }
 
 void ReminderApp::reminder_loop(std::uint64_t worker, std::int64_t interval_minutes,
                                 std::shared_ptr<timed_wait::Cancellable> wake) {
   const auto still_current = [&] { return running_ && current_worker_ == worker; };
+  // Waits for the deadline; true when it came and this worker may still act. The wait is cancelled
+  // when this worker stops being current: it ends then, without firing.
+  const auto reached = [&](timed_wait::Clock::time_point deadline) {
+    return wake->wait_until(deadline) && still_current();
+  };
   const std::chrono::seconds interval(interval_minutes * 60);
   while (still_current()) {
     const timed_wait::Clock::time_point end = timed_wait::after(interval);
-    // Cancelled when this worker stops being current: it ends then, without firing. A little before
-    // the end the sound output is asked for, so that the clip starts on time. tests/probe/probe.cpp
-    // takes the end of this thread's last wait before an alert for the end of the interval.
-    if (!wake->wait_until(end - std::min<timed_wait::Clock::duration>(interval, sound_output::lead))) return;
-    if (still_current()) prepare_reminder_sound(sound_output::lead + std::chrono::seconds(1));
-    if (!wake->wait_until(end)) return;
-    if (still_current()) show_reminder();
+    // A little before the end the sound output is asked for, so that the clip starts on time.
+    // tests/probe/probe.cpp takes the end of this thread's last wait before an alert for the end of
+    // the interval.
+    if (!reached(end - std::min<timed_wait::Clock::duration>(interval, sound_output::lead))) return;
+    prepare_reminder_sound(sound_output::lead + std::chrono::seconds(1));
+    if (!reached(end)) return;
+    show_reminder();
   }
 }
 
